When something pipes a lot of input into the simulator's stdin, the power-up loop takes it at most 256 bytes at a time, and each of those small reads costs its own pass through the polling. Make heavy piped input cost far fewer system calls.

The number of power-ups must not change for input that is already waiting: each full 256 bytes, and the shorter remainder, still asks for one power-up if it holds a newline, and for none otherwise. End of input and read errors keep their present handling. A quit signal may wait until the input already read has been handled.

The stdin side of the wait loop does very little work per system call. `StdinHasLine` reads into a 256-byte buffer, searches it for a newline and returns one bool. It is called once for each time `fds[1].revents` is set, so every 256 bytes of input need a fresh poll result as well as a read. For somebody pressing Enter this is irrelevant, but for a script that pipes data in, it is the busiest path in the loop.

The obvious remedy is a larger buffer, but that alone changes the result. The present comment says that one read counts as a single power-up if it holds a newline, so the buffer size is part of the observable behaviour. Take 300 copies of a two-byte line, 600 bytes in total, already waiting in a pipe. Today they are read as 256, 256 and 88 bytes, each read holds a newline, and the target is powered up three times. With a 4096-byte buffer and the same bool, the same input would give one power-up.

I therefore separate the two meanings that 256 has today. It stays the unit by which input is judged, as `kStdinPieceSize`, while the amount taken per read becomes sixteen such pieces, through `kStdinPiecesPerRead`. `CountPiecesWithLine` walks over the bytes of one read, cuts them into pieces of 256 and counts those that hold a newline. The 600 bytes above then take one read, are cut into 256, 256 and 88, and still give three power-ups.

Input without newlines shows the saving most plainly. A block of 4096 bytes without a newline takes sixteen reads today, each after its own poll result, and asks for nothing. Afterwards it takes one read, the count is 0, and the target is left alone. The newline search still covers the same bytes in both cases, so the gain is in the system calls and not in the scanning.

The read size is a whole multiple of the piece size on purpose. If 5000 bytes are waiting, the first read takes 4096 bytes and ends exactly on a piece boundary, so the second read starts where today's seventeenth would start. With a read size such as 1000, every full read would end in a short piece of 232 bytes and the counts would drift from the present ones. Writing the buffer size as a product of the two constants keeps that property if someone later changes either number.

A terminal should behave the same way too. In line mode a read normally returns at most one line, so a 300-byte line arrives today as 256 bytes without a newline and then 44 bytes with one, giving one power-up. The new code gets all 300 bytes at once and cuts them at the same point, with the same answer. If a writer is still adding data while the loop reads, the boundaries depend on timing, but that is already true now, because a read returns whatever happens to be there.

An alternative is to keep the 256-byte buffer and call `read` repeatedly until stdin is empty. That saves the polls but not the reads, and it risks blocking: nothing here makes stdin non-blocking, so a read after the last byte could hang and stop the loop from seeing signals. One larger read per readiness report has no such risk, since it returns with what is available.

The handling of `got <= 0` keeps its conditions. End of input, and any error other than `EINTR`, still clears `stdinOpen`, and the function reports 0 where it reported false. I also leave the buffer uninitialised. Clearing 4096 bytes before each read would be wasted work when a single line arrives, and `CountPiecesWithLine` receives a view of exactly `got` bytes, so no unset byte is ever looked at.

The caller now has to call `PowerUp` once per counted piece, up to sixteen times in a row. `PowerUp` takes no count, and each call stands for a separate power-up, so a loop is the right form. The one visible cost is that a quit signal arriving during such a batch waits for up to sixteen pieces instead of one. The calls should be cheap, because `SimTarget` keeps an atomic count of the power-ups asked for and runs on its own thread, so I accept that delay and state it in the comment.

Tests should pin the count rather than the speed. Useful inputs are 600 bytes of short lines giving 3, 256 bytes without a newline followed by a single newline giving 1, and 4096 bytes without a newline giving 0. A run through a pipe would have to compare the requests and not only `powerUps` in the report, since the target's thread may well take several close requests together; that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,13 @@
 // fails, and 0 otherwise.
 constexpr int kExitBadOptions = 2;
 constexpr int kExitFailure = 1;
+
+// Stdin is judged in pieces of this many bytes: a piece that holds a newline asks for one power-up,
+// however many lines it holds.
+constexpr std::size_t kStdinPieceSize = 256;
+// One read takes up to this many pieces, so that piped input needs few poll and read calls. Reading
+// whole pieces keeps the piece boundaries in place from one full read to the next.
+constexpr std::size_t kStdinPiecesPerRead = 16;
 
 // Written once before any handler is installed; the handlers only read it.
 int gSignalWriteFd = -1;
@@ -66,19 +74,34 @@
     return Event::Quit;
 }
 
-// One read may hold several lines, or part of one; it counts as a single power-up only if it holds
+// Cuts the input into pieces of kStdinPieceSize, the last one possibly shorter, and counts those
+// that hold a newline.
+int CountPiecesWithLine(std::string_view input)
+{
+    int count = 0;
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, kStdinPieceSize);
+        if (piece.find('\n') != std::string_view::npos)
+            ++count;
+        input.remove_prefix(piece.size());
+    }
+    return count;
+}
+
+// Reads stdin once and returns how many power-ups the input asks for: one for each piece that holds
 // a newline. End of input, or an error other than EINTR, clears stdinOpen so stdin is no longer
 // polled.
-bool StdinHasLine(bool& stdinOpen)
+int ReadStdinPowerUps(bool& stdinOpen)
 {
-    std::array<char, 256> buffer {};
+    // Left uninitialised: only the bytes that read fills are looked at.
+    std::array<char, kStdinPieceSize * kStdinPiecesPerRead> buffer;
     const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
     if (got <= 0) {
         if (got == 0 || errno != EINTR)
             stdinOpen = false;
-        return false;
+        return 0;
     }
-    return std::string_view(buffer.data(), static_cast<std::size_t>(got)).find('\n') != std::string_view::npos;
+    return CountPiecesWithLine(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
 }
 
 // Runs until a quit signal, powering the target up when asked.
@@ -98,9 +121,12 @@
                 target.PowerUp();
         }
         // Both sources are checked on the same pass, so a signal and a line together give two
-        // power-ups.
-        if (fds[1].revents != 0 && StdinHasLine(stdinOpen))
-            target.PowerUp();
+        // power-ups. A quit signal that arrives meanwhile waits until all the power-ups from this
+        // read have been asked for.
+        if (fds[1].revents != 0) {
+            for (int asked = ReadStdinPowerUps(stdinOpen); asked > 0; --asked)
+                target.PowerUp();
+        }
     }
 }
 
